The SessionLock tests that should show foreign lock hints being ignored cannot fail for that reason. Another user's changes and the impostor's change are ordered so that believing them gives the same list of reports as ignoring them. The list check also stops at the first match, so a surplus report that follows goes unseen. Make both cases tell the difference, and let the list check notice surplus reports shortly afterwards. Also cover foreign unlocks during a lock, a hint repeating the locked start, changes when the environment names the session, and a bus without logind.

The case for another user's session sends true for "8", true for "7", false for "8" and false for "7", and it expects true, false. The comment on the repeated-hint case says that a repeated value is folded, and that folding defeats this order. If SessionLock wrongly listened to "8", the first true would be told, the true of "7" would be folded, the false of "8" would be told, and the false of "7" would be folded. The result is again true, false, so the test passes whether "8" is ignored or not.

The impostor case has the same flaw. The liar sends true for "7", and the real logind then sends true and false. If the liar is ignored, told is true, false. If the liar is believed, its true is told, the real true is folded and the real false is told, which is also true, false. The isPassedOn assertion shows that the bus handled the liar's signal, but the list that follows cannot show whether SessionLock believed it.

The remedy is to let each foreign signal differ from the state before it. For the other session I send true and false for "8" first, then true and false for "7". An implementation that ignores "8" still gives true, false. One that believes "8" gives true, false, true, false. The liar gets the same treatment: it sends true and false before the real logind speaks, so believing it costs two extra reports.

Reordering alone is not enough, because of how isTold works. It polls until told equals the expected list and returns true at that moment. With folding and an unlocked start, every list alternates and begins with true, so a list with surplus reports always has the expected one as a prefix. The wrong list true, false, true, false passes through true, false on its way, and a poll at that instant would accept it. No order of bool reports avoids this, so the check itself has to look a little longer.

I therefore let isTold go on after the match: it turns the event loop for another 100 milliseconds and fails if told stops being equal to expected. The until helper already takes a deadline in milliseconds and returns false when that deadline passes, so the second half is a negated call on the opposite condition. For the wrong list above, a match at two entries is followed by a third entry, told differs from expected, and isTold returns false. For a correct list, the quiet period runs out and isTold returns true.

I considered using only isPassedOn as the end marker. It is a round trip on the sender's connection, so it says that the bus has handled the sender's messages, not that SessionLock has read them and run its callback. Calling processEvents once has a similar weakness, since the signal may not have arrived yet. A short wait has its own limit: a surplus report that takes longer than 100 milliseconds escapes. That error can only let a faulty program through, though. It cannot make a correct one fail, so it brings no flakiness, and it costs a tenth of a second for each successful call.

With that check, silence becomes something a test can assert, and this opens the opposite direction. The existing foreign cases start from an unlocked session, and a foreign unlock during a real lock matters just as much. I put "7" at true before logind appears, wait for the report true, and then send false for "8". Ignored, told stays at true; believed, it becomes true, false and the second isTold fails. The liar gets a matching case in which it sends false for "7" itself. In these cases I assert the first list with ASSERT_TRUE, because the later step means nothing without a locked start.

The same technique covers a hint that repeats the starting state. The present sequence repeats a true that came as a signal, whereas here the first true comes from the initial read. The header promises a call each time the state changes, so a signal of true after a locked start has to leave told at a single true. Under the old isTold, the second check would have returned immediately on the list that was already there, whatever the signal did afterwards.

The environment deserves more than its starting state as well. I set XDG_SESSION_ID to "8", put "8" at true and wait for that report. Then false for "7" must change nothing, and false for "8" must give true, false. This checks that SessionLock follows the signals of the named session, and that it does not also listen to the session that logind would otherwise find. The fixture's TearDown unsets the variable, so the value does not leak into another test.

The last case is a bus on which logind never takes its name. The header says that without logind nothing is locked, so I store true for "7", do not call appear, and expect an empty list. An empty expected list matches at once, so this case rests entirely on the quiet period.

The impostor comment speaks of one change, so it has to speak of a lock and an unlock. The comment on isTold has to explain the extra wait, because otherwise someone could take it for a needless delay. I rely on SessionLock folding a repeat after its initial read in the same way as after a signal; the header's wording supports that, and it is probably one shared path in the implementation. The expected lists of the two reordered cases stay true, false, so the demands on a correct SessionLock there are unchanged.

@@ -28,9 +28,12 @@
                                              [this](bool is) { told.push_back(is); });
     }
     // Polls until the whole list equals the expected one, so both the order and the number of
-    // reports matter.
+    // reports matter. A list with reports too many passes through the expected one on its way, so
+    // the list must then also stay as it is for a moment.
     bool isTold(const std::vector<bool>& expected) {
-        return until([&] { return told == expected; });
+        constexpr int kQuietMilliseconds = 100;
+        return until([&] { return told == expected; }) &&
+               !until([&] { return told != expected; }, kQuietMilliseconds);
     }
 
     // `bus` is declared before `logind` because members are built in declaration order and
@@ -47,6 +50,23 @@
     ASSERT_TRUE(logind.appear());
     const auto lock = watch();
     EXPECT_TRUE(isTold({true}));
+}
+
+// The signal repeats the starting state of session "7", so it is not told a second time.
+TEST_F(Locked, AHintThatRepeatsTheStartIsNotTold) {
+    logind.put("7", true);
+    ASSERT_TRUE(logind.appear());
+    const auto lock = watch();
+    ASSERT_TRUE(isTold({true}));
+    logind.change("7", true);
+    EXPECT_TRUE(isTold({true}));
+}
+
+// The hint is true, but logind never takes its name on the bus, so nobody answers for it.
+TEST_F(Locked, WithoutLogindNothingIsLocked) {
+    logind.put("7", true);
+    const auto lock = watch();
+    EXPECT_TRUE(isTold({}));
 }
 
 // Waiting for the first LockedHint query keeps the changes from racing the initial read; the
@@ -66,11 +86,23 @@
     ASSERT_TRUE(logind.appear());
     const auto lock = watch();
     ASSERT_TRUE(until([&] { return logind.asked("LockedHint") == 1; }));
+    // Both changes of "8" come first: if they counted, each would differ from the state before it
+    // and be a report of its own, instead of being folded with one of session 7's.
     logind.change("8", true);
+    logind.change("8", false);
     logind.change("7", true);
-    logind.change("8", false);
     logind.change("7", false);
     EXPECT_TRUE(isTold({true, false}));
+}
+
+// Session "7" is locked when "8" is unlocked, and stays so.
+TEST_F(Locked, AnotherUsersUnlockingDoesNotCount) {
+    logind.put("7", true);
+    ASSERT_TRUE(logind.appear());
+    const auto lock = watch();
+    ASSERT_TRUE(isTold({true}));
+    logind.change("8", false);
+    EXPECT_TRUE(isTold({true}));
 }
 
 // With the environment naming "8", that session is watched and logind is never asked for an Id.
@@ -83,7 +115,22 @@
     EXPECT_EQ(logind.asked("Id"), 0);
 }
 
-// A second Logind on the same bus sends a change that `isPassedOn` confirms was delivered, yet
+// With the environment naming "8", its changes are told and those of "7", which logind would find
+// otherwise, are ignored.
+TEST_F(Locked, ChangesOfTheSessionThatTheEnvironmentNamesCount) {
+    qputenv("XDG_SESSION_ID", "8");
+    logind.put("8", true);
+    ASSERT_TRUE(logind.appear());
+    const auto lock = watch();
+    ASSERT_TRUE(isTold({true}));
+    logind.change("7", false);
+    EXPECT_TRUE(isTold({true}));
+    logind.change("8", false);
+    EXPECT_TRUE(isTold({true, false}));
+}
+
+// A second Logind on the same bus sends a lock and an unlock, so that neither would be folded if
+// it were believed. `isPassedOn` confirms that the bus has handled them, yet
 // only the real logind's two changes are told.
 TEST_F(Locked, AnotherProgramThatSaysItIsNotBelieved) {
     ASSERT_TRUE(logind.appear());
@@ -91,10 +138,23 @@
     ASSERT_TRUE(until([&] { return logind.asked("LockedHint") == 1; }));
     Logind liar(bus.address());
     liar.change("7", true);
+    liar.change("7", false);
     ASSERT_TRUE(liar.isPassedOn());
     logind.change("7", true);
     logind.change("7", false);
     EXPECT_TRUE(isTold({true, false}));
+}
+
+// The second Logind says that the locked session "7" is unlocked, which changes nothing.
+TEST_F(Locked, AnotherProgramCannotEndTheLock) {
+    logind.put("7", true);
+    ASSERT_TRUE(logind.appear());
+    const auto lock = watch();
+    ASSERT_TRUE(isTold({true}));
+    Logind liar(bus.address());
+    liar.change("7", false);
+    ASSERT_TRUE(liar.isPassedOn());
+    EXPECT_TRUE(isTold({true}));
 }
 
 // An empty bus address gives no report, even after pending events are processed.
